Library messages in the model dialogs can come up as an empty box with only an OK button. This happens when the label table has no text for the message in the current language, or when the table is not loaded. The user then cannot tell why a catalog was refused.

In that case the message should appear in English if the table has an English text. Failing that, a refused catalog should still be explained in a sentence that names it, and any other message should at least show its key. Messages that have a text today must stay as they are.

ShowLibraryMessage passes the result of theDlgLabelsGroup.GetLabel(key) straight to AfxMessageBox. The label table does not fall back to another language: a key without a text in the current language gives an empty string, and the calling code is expected to supply a text of its own. ShowLibraryMessage does not do that, so a missing translation becomes a message box with no words in it.

The effect is worst in TakeModelCatalog. When the selected entry's HS attribute is not "1", the function shows IDL_NO_MODELS and returns nullptr, leaving both TabVars as they were. That message is the only explanation the user gets for the refusal. If the box is empty, the choice appears to be ignored for no reason. The base dialog also shows IDL_NO_VARIANT through ShowLibraryMessage, so that message has the same weakness.

I want a fixed order of sources. The label in the current language comes first, so a message that has a text today keeps it. Next comes the English text of the same label, tried as ENU and then as ENG. A translator's English sentence for that exact key is better than anything I can write here, and trying both codes also helps a user who runs one English variant when only the other is filled in. After that comes a text supplied by the calling function, and finally the key itself.

The simplest alternative is to put the key in the box whenever GetLabel returns nothing. That avoids the empty box, but it shows an identifier to a French user even when a good English sentence is in the table. A table of built-in sentences by key is another option, but it separates each sentence from the code that knows the situation. It would also make me invent a wording for IDL_NO_VARIANT, whose exact circumstances belong to the dialog that shows it. Passing the fallback along with the key keeps the knowledge where it is, and it is how the MessageText functions of the label module already work.

TakeModelCatalog is well placed to supply such a text, because it holds the refused entry. Its fallback sentence can therefore name the catalog through GetDisplayName, which uses the localised name first. ShowLibraryMessage keeps its signature and passes an empty fallback, so its existing callers compile unchanged and reach the key as the last resort. The choice of text goes into file-local helpers, since no other file needs them.

Line breaks need care. GetLabel turns a written backslash and n into a line feed, but reading a language attribute through the label view returns the text as stored. Without a conversion, an English fallback would show the two characters in the middle of the sentence. The English lookup therefore makes the same replacement before it returns the text. When the label does not exist, GetLabelByID gives an empty view, whose GetText is empty as well, so the lookup ends with an empty string and the next source is used.

Take a session in French where IDL_NO_MODELS has only an ENU text, stored as "No models here.\nChoose another catalog." with the break written as backslash and n. At present GetLabel returns an empty string and the box shows nothing above the OK button. With the new order the current-language lookup is still empty, the ENU text is found, and the box shows two lines of English. If the same label also has a French text, the first lookup succeeds and the box shows exactly what it shows now.

Now suppose the label table is not loaded and the refused entry's display name is "Oak Line". Today the box is empty again. Afterwards it reads: The catalog "Oak Line" offers no models. In the same state, ShowLibraryMessage with IDL_NO_VARIANT has no fallback sentence and shows "IDL_NO_VARIANT". That is not friendly, but it gives the user something to quote and shows a maintainer which label to add.

Tests should pin down the order of the sources: a current-language text wins over an English one, ENU wins over ENG, and ENG is used when ENU is empty. One case should check the line feed in an English fallback, and another should check both last resorts with no label present. For the refused catalog, a test should also confirm that the result is still null and that neither TabVar receives a Path or File, because the message is the only thing that is meant to differ. The comment at the top of the file describes the labelled message, so it should mention the fallback too.

@@ -2,7 +2,9 @@
  * Carries a catalog choice between a combo, the TabVars of a dialog and its table.
  * FillModelCatalogs selects by the "Path" and "File" of the door TabVar, and TakeModelCatalog
  * writes that same pair, so a later fill can find the choice again. The other functions hand a
- * catalog to the table, a photo to its control and a labelled message to the user.
+ * catalog to the table, a photo to its control and a labelled message to the user. A message
+ * without a text in the current language is shown in English, else by the text its caller has
+ * for it, else by its key, so that the user does not meet an empty box.
  */
 #include "ModelDialogShared.h"
 
@@ -15,6 +17,46 @@
 #include "services/MessageService.h"
 #include "settings/Settings.h"
 #include "table/TabCabinet.h"
+
+namespace
+{
+// The language codes of the English texts, in the order they are tried.
+constexpr const wchar_t* kEnglishCodes[] = {L"ENU", L"ENG"};
+
+// The English text of a label of the group "DlgLabels"; empty when it has none.
+CString FindEnglishDlgLabel(const CString& key)
+{
+    const XLabels::CLabel label = theDlgLabelsGroup.GetLabelByID(key);
+    for (const wchar_t* code : kEnglishCodes)
+    {
+        CString text = label.GetText(code);
+        if (text.IsEmpty())
+            continue;
+        // The attribute comes as written; GetLabel would have made the line feeds itself.
+        text.Replace(L"\\n", L"\n");
+        return text;
+    }
+    return CString();
+}
+
+// The label in the current language, else in English, else the fallback, else the key.
+CString ChooseMessageText(const CString& key, const CString& fallback)
+{
+    const CString text = theDlgLabelsGroup.GetLabel(key);
+    if (!text.IsEmpty())
+        return text;
+    const CString english = FindEnglishDlgLabel(key);
+    if (!english.IsEmpty())
+        return english;
+    // The key tells the user little, but it names the label that is missing.
+    return fallback.IsEmpty() ? key : fallback;
+}
+
+void ShowLabelledMessage(const CString& key, const CString& fallback)
+{
+    AfxMessageBox(ChooseMessageText(key, fallback).Str().c_str(), MB_OK);
+}
+} // namespace
 
 void FillModelCatalogs(CXComboBox& combo, CCatalogs* index, const CTabVarView& doorTabVar)
 {
@@ -39,7 +81,9 @@
     // Tested before anything is written, so a refused catalog leaves both TabVars as they were.
     if (entry->GetAttribute(L"HS") != L"1")
     {
-        ShowLibraryMessage(L"IDL_NO_MODELS");
+        // The message is all the user learns of the refusal, so the fallback names the catalog.
+        ShowLabelledMessage(L"IDL_NO_MODELS", L"The catalog \"" + entry->GetDisplayName() +
+                                                  L"\" offers no models.");
         return nullptr;
     }
     // Both get the same pair, so door and handle name one catalog.
@@ -76,5 +120,6 @@
 
 void ShowLibraryMessage(const wchar_t* key)
 {
-    AfxMessageBox(theDlgLabelsGroup.GetLabel(key).Str().c_str(), MB_OK);
+    // Only the key is known here; a function that knows more passes its own fallback.
+    ShowLabelledMessage(key, CString());
 }
